A typed number whose fraction lies extremely close to one half can be rounded the wrong way. `parse_line_as_number` promises the nearest whole number, with halves going to the even neighbour, yet "0.50000000000000000001" gives 0 although it is above one half. "32767.49999999999999999999" is refused as an overflow although its nearest whole number is 32767. The result should follow from the number as it was typed, so that only an exact half counts as a half. Exact halves, the accepted range, the refusals and the values that `scan_number` returns should stay as they are.

`parse_line_as_number` takes its value from `scan_number`, which returns a double, and rounds that double. It takes the floor, subtracts it to get the fraction, and adds 1.0 when the fraction exceeds 0.5, or when it equals 0.5 and the floor is odd. The arithmetic is correct for the double it receives. The weakness is that this double is itself a rounded form of what was typed, so the number is rounded twice.

The first rounding happens in `scan_number`, where the digits and a scaled exponent are rebuilt as one decimal text and passed to `read_decimal_double`. That function returns the nearest double, which is right for its purpose. However, a decimal fraction that differs from one half only far to the right has exactly one half as its nearest double. After that the second rounding sees a tie that was never typed, and the even rule decides a case where it has no say.

Take "0.50000000000000000001". The nearest double is 0.5, so the floor is 0 and the fraction is exactly 0.5. Because 0 is even, nothing is added and the result is 0. The typed number is above one half, so the nearest whole number is 1. The error is small in size, but the header promises that fractions round with halves to even, and this fraction is not a half.

The second example is worse, because a valid line is refused. "32767.49999999999999999999" becomes 32767.5 as a double. The floor is 32767, the fraction is 0.5 and the floor is odd, so `whole` becomes 32768. That is above `highest`, and the verdict is `overflow`. The nearest whole number to the typed text is 32767, which fits in `std::int16_t`, so the line should be accepted.

A tolerance around 0.5 cannot repair this. Once the conversion has returned 0.5, the information about which side of the half the text was on is gone, and a tolerance would also misjudge numbers that really are halves. A wider floating-point type would only push the problem further right, and its width differs between platforms. The decision has to be made on the decimal digits, where one half is simply a 5 followed by nothing but zeros.

The scanner already collects what is needed: the sign, the mantissa's digits without the point, the count of digits before the point, and the exponent. The trouble is that `ScannedNumber` carries only a length and a value, and it is declared in the header, which I want to leave alone. I therefore separate the syntax from the conversion inside the file. An internal `scan_decimal` returns the parts as a `ScannedDecimal`, and both public readers start from it.

`scan_number` then keeps its job of producing a double. It rebuilds the same text from the digits and the exponent minus the number of fraction digits, calls `read_decimal_double` as before, and applies the sign last, so a negative zero also comes out as it does now. This matters because the settings file reader calls `scan_number` directly and uses the same number syntax. When no number is found, it still returns an empty `ScannedNumber` with length 0.

The rounding goes into `round_to_int16`, which returns nothing when the result does not fit. It skips leading zeros and works out how many places the number has before its point, counted from the first significant digit. For "250" that is 3, for "0.25" it is 0, and for "0.025" it is -1. The function for out-of-range doubles already computes nearly the same quantity, one less, so I let both share `places_before_point` instead of keeping two versions of the formula.

The place count settles the extreme cases before any digit is read. A negative count means the number is below one tenth, so the answer is 0, and "1E-400" is accepted as 0 just as it is today. A count above five means the magnitude is at least 100000, so "1E+400" still gives `overflow`. A mantissa of zeros has no significant digit and yields 0 whatever the exponent says. With at most five places left, an `int` holds the whole part safely.

For the remaining numbers the loop gathers the whole part and supplies zeros where the exponent reaches past the typed digits, so "3E2" gives 300. The next digit then decides. Above 5 the magnitude goes up, and below 5 it stays. At 5 it goes up when any later digit is nonzero or when the whole part is odd. If no digit remains after the whole part, there is no fraction to consider.

Rounding the magnitude and applying the sign afterwards matches the present treatment of negative numbers, because ties to even are symmetric around zero. "-32768.5" has the magnitude 32768 with an exact half, stays at the even 32768 and is accepted as -32768. The present code reaches the same value from a floor of -32769. "32767.5" is a true half above an odd number, becomes 32768 and is still refused. The range check has to come after the sign, since the two limits differ.

With the new rounding, the first example has no whole places, so `whole` is 0, the next digit is 5 and a nonzero digit follows, which gives 1. The second has five places, `whole` is 32767 and the next digit is 4, so it is accepted as 32767. "2.5" still gives 2 and "3.5" still gives 4, because no nonzero digit follows the 5. Exponents need no special handling: "5.0000000000000000000001E-1" is judged like the first example.

In `parse_line_as_number` the check for a finite value disappears, since no double is involved any more and numbers that are too large are recognised by their place count. The order of the verdicts stays: an empty line is 0, text that is not entirely a number is `redo`, and only then can `overflow` arise. The floor and remainder calls go too, so `<cmath>` is no longer needed, while `<utility>` comes in for moving the digit string into the result.

A test should pin both examples and their negative forms, which give -1 and -32767. It should also cover "1.49999999999999999999", which gives 2 today and should give 1. Beside these belong the exact halves 0.5, 1.5 and 2.5, the limits 32767.5 and -32768.5, and a half written with trailing zeros such as "2.500", which must remain a tie. Checks on `scan_number` for infinities, zeros and lengths should hold without adjustment, which confirms that separating the scanner has not altered its results.

@@ -2,8 +2,8 @@
 #include "machine/ascii.h"
 #include "machine/real_text.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bkt {
 
@@ -34,26 +34,38 @@
     return false;
 }
 
+// A number as it was typed, before any conversion.
+struct ScannedDecimal {
+    std::size_t length = 0;  // characters of the text; 0 when it is no number
+    bool negative = false;
+    std::string digits;              // the mantissa's, without the point
+    std::size_t integer_digits = 0;  // how many of them stand before the point
+    long long exponent = 0;
+};
+
 std::size_t count_digits(std::string_view text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && is_digit(text[end])) ++end;
     return end - from;
 }
 
+// How many places the number has before its point, counted from its first
+// significant digit, digits[first]: 3 for "250", 0 for "0.25", -1 for "0.025".
+long long places_before_point(const ScannedDecimal& number, std::size_t first) {
+    return static_cast<long long>(number.integer_digits) - static_cast<long long>(first) +
+           number.exponent;
+}
+
 // The value of a number too large or too small for a double: the decimal
 // magnitude of its first significant digit decides between infinity and zero.
-double out_of_range_magnitude(std::string_view digits, std::size_t integer_digits,
-                              long long exponent) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return 0.0;
-    const long long magnitude =
-        static_cast<long long>(integer_digits) - static_cast<long long>(first) - 1 + exponent;
+double out_of_range_magnitude(const ScannedDecimal& number) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    const long long magnitude = places_before_point(number, first) - 1;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
-
-ScannedNumber scan_number(std::string_view text) {
+ScannedDecimal scan_decimal(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -69,7 +81,7 @@
     if (integer_digits + fraction_digits == 0) return {};
     if (has_point) pos += 1 + fraction_digits;
 
-    // The mantissa's digits without the point, for a locale-free conversion.
+    // The mantissa's digits without the point, for locale-free conversion and rounding.
     std::string digits(text.substr(integer_start, integer_digits));
     if (has_point) digits += text.substr(integer_start + integer_digits + 1, fraction_digits);
 
@@ -94,14 +106,50 @@
         }
     }
 
+    return {pos, negative, std::move(digits), integer_digits, exponent};
+}
+
+// The nearest whole number, halves to the even neighbour; nothing when it does
+// not fit. Decided on the typed digits: as a double, a fraction just above or
+// below one half can become exactly one half.
+std::optional<std::int16_t> round_to_int16(const ScannedDecimal& number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::string_view digits = number.digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::int16_t{0};
+    const long long places = places_before_point(number, first);
+    if (places < 0) return std::int16_t{0};  // below one tenth
+    if (places > Limits::digits10 + 1) return std::nullopt;
+
+    int whole = 0;
+    std::size_t next = first;
+    for (long long i = 0; i < places; ++i, ++next)
+        whole = whole * 10 + (next < digits.size() ? digits[next] - '0' : 0);
+    if (next < digits.size()) {
+        const bool more = digits.find_first_not_of('0', next + 1) != std::string_view::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (more || whole % 2 != 0))) ++whole;
+    }
+
+    if (number.negative) whole = -whole;
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
+}  // namespace
+
+ScannedNumber scan_number(std::string_view text) {
+    const ScannedDecimal number = scan_decimal(text);
+    if (number.length == 0) return {};
+
     // Rebuilt as "digits" "e" "exponent - fraction digits": one integer mantissa.
-    const long long scaled_exponent = exponent - static_cast<long long>(fraction_digits);
-    const std::string canonical = digits + "e" + std::to_string(scaled_exponent);
+    const std::size_t fraction_digits = number.digits.size() - number.integer_digits;
+    const long long scaled_exponent = number.exponent - static_cast<long long>(fraction_digits);
+    const std::string canonical = number.digits + "e" + std::to_string(scaled_exponent);
     const DecimalRead<double> converted = read_decimal_double(canonical);
     double value = converted.value;
     if (converted.status == DecimalReadStatus::out_of_range)
-        value = out_of_range_magnitude(digits, integer_digits, exponent);
-    return {pos, negative ? -value : value};
+        value = out_of_range_magnitude(number);
+    return {number.length, number.negative ? -value : value};
 }
 
 std::optional<std::string> parse_line_as_text(std::string_view line) {
@@ -123,19 +171,11 @@
 NumberLine parse_line_as_number(std::string_view line) {
     const std::string_view text = trim_blanks(line);
     if (text.empty()) return {NumberLineVerdict::accepted, 0};
-    const ScannedNumber number = scan_number(text);
+    const ScannedDecimal number = scan_decimal(text);
     if (number.length == 0 || number.length != text.size()) return {NumberLineVerdict::redo, 0};
-    if (!std::isfinite(number.value)) return {NumberLineVerdict::overflow, 0};
-
-    // Halves go to the even neighbour, independent of the floating-point mode.
-    double whole = std::floor(number.value);
-    const double fraction = number.value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-
-    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr double highest = std::numeric_limits<std::int16_t>::max();
-    if (whole < lowest || whole > highest) return {NumberLineVerdict::overflow, 0};
-    return {NumberLineVerdict::accepted, static_cast<std::int16_t>(whole)};
+    const std::optional<std::int16_t> whole = round_to_int16(number);
+    if (!whole) return {NumberLineVerdict::overflow, 0};
+    return {NumberLineVerdict::accepted, *whole};
 }
 
 }  // namespace bkt
